In the particle test, every platform and frame-edge case repeats the same particle setup and the same six-argument platform call, which buries the start, speed and platform count that distinguish it. Make each case state just those values and the expected landing, with all current checks kept.

The platform part of the particle test has five cases. Each one calls p.Set with a position, a speed and a damping of 0, then calls p.MoveOverPlatforms with left, right, top, previous and frame. Between the cases, only the start, the speed and the platform count (2 or 0) change. The damping and the other five arguments are identical every time, so a reader has to compare long lines to see what a case is about, and the comment explaining the case sits on the setup line, away from the expected result.

I want a local lambda, step, that takes the start and the speed as two Point values plus the platform count, sets the particle up and returns what MoveOverPlatforms returns. A lambda suits this better than a free function because left, right, top, previous, frame and p are all locals of the test, and a free function would need them passed in again. A table with a loop fits worse, because the follow-up checks differ: one case looks at p.y and p.vy, another at p.x and p.vx, and another has no follow-up check at all.

The order of operations matters in the first case. The expected p.vy uses draw, which is taken after SeedRandom(3), and the generator is seeded again just before the move. The lambda therefore has to be defined without running anything, and its first call has to come after that second SeedRandom(3). EXPECT_EQ evaluates its arguments once, so each case still makes one move, and p is captured by reference so that the later checks read the moved particle.

For example, a start of (50, 99) with speed (0, 4) and 2 platforms is expected to return 0 and leave p.y at 101.0. A start of (50, 90) with speed (0, 5) is expected to return -1 with p.y at 95.0. Both expectations stay the same, because step passes the same values to the same two calls. The only visible difference is in the text of a failing check, which now names the start and speed instead of the array arguments.

@@ -168,23 +168,23 @@
   EXPECT_EQ((Point{p.vx, p.vy}), (Point{10 * (1 - 0.02) + 0.2, -10 * (1 - 0.02) + 0.05}));
   // Platforms catch a fall through their top; the frame's sides bounce and its bottom drops.
   const double left[] = {0, 200}, right[] = {100, 300}, top[] = {101, 50}, previous[] = {101, 50};
+  // One move from a fresh start over the first `count` platforms: the one landed on, or -1.
+  auto step = [&](Point from, Point speed, int32_t count) {
+    p.Set(from.x, from.y, speed.x, speed.y, 0);
+    return p.MoveOverPlatforms(count, left, right, top, previous, frame);
+  };
   SeedRandom(3);
   const int32_t draw = RandomInt(100);
   SeedRandom(3);
-  p.Set(50, 99, 0, 4, 0);
-  EXPECT_EQ(p.MoveOverPlatforms(2, left, right, top, previous, frame), 0);
+  EXPECT_EQ(step({50, 99}, {0, 4}, 2), 0);
   EXPECT_EQ(p.y, 101.0);
   EXPECT_EQ(p.vy, ((draw - 50) * 4 - 3548) * 0.0022 - 0.2 * 4);  // thrown up, less a fifth
-  p.Set(50, 90, 0, 5, 0);  // 90 to 95: wholly above
-  EXPECT_EQ(p.MoveOverPlatforms(2, left, right, top, previous, frame), -1);
+  EXPECT_EQ(step({50, 90}, {0, 5}, 2), -1);  // 90 to 95: wholly above
   EXPECT_EQ(p.y, 95.0);
-  p.Set(250, 40, 0, 20, 0);  // through the second platform
-  EXPECT_EQ(p.MoveOverPlatforms(2, left, right, top, previous, frame), 1);
-  p.Set(639.5, 10, 1, 0, 0);  // off the right edge: back at the left, reversed
-  EXPECT_EQ(p.MoveOverPlatforms(0, left, right, top, previous, frame), -1);
+  EXPECT_EQ(step({250, 40}, {0, 20}, 2), 1);  // through the second platform
+  EXPECT_EQ(step({639.5, 10}, {1, 0}, 0), -1);  // off the right edge: back at the left, reversed
   EXPECT_EQ((Point{p.x, p.vx}), (Point{0, -1}));
-  p.Set(10, 478.5, 0, 3, 0);  // out at the bottom: back at the top, still falling
-  EXPECT_EQ(p.MoveOverPlatforms(0, left, right, top, previous, frame), -1);
+  EXPECT_EQ(step({10, 478.5}, {0, 3}, 0), -1);  // out at the bottom: back at the top, still falling
   EXPECT_EQ((Point{p.y, p.vy}), (Point{0, 3}));
   EXPECT_LE(std::fabs(p.vx), 1.5);
 }
